The .all and .gnt sheets round rates to four decimals and HE, HO and PIC to three, but a freshly made sheet shows each number in the General format, which drops trailing zeros. A rate of 0.5 therefore stands as 0.5 next to 0.0062, so the rows are uneven and a reader cannot tell how precise a number is. Please show allele and genotype rates with all four decimals, and HE, HO and PIC with all three. The stored numbers must stay as they are, statistics that do not exist must keep empty cells, and a number format that a user has given one of these cells must survive.

The two block writers pass each statistic through `store::RoundHalfEven` and hand the result to `SetValue`. Allele and genotype rates are rounded to 4 decimals, and `he`, `pic` and `ho` to 3. `SetValue` stores a plain double and nothing here touches the number format, so a cell without a format of its own displays its number as General. Rounding limits the decimals a number can have, but it does not say how many the cell shows.

Two alleles at rates 0.5 and 1/160 show the effect. The present lines store 0.5 and 0.0062, and General shows them as 0.5 and 0.0062. A marker with a single allele shows 1, which looks like a count, and it sits directly below the row that really holds the tally. With fixed decimals the same cells read 0.5000, 0.0062 and 1.0000. An HE of 0.5 reads 0.500, while an HE of 0.375 looks the same as before.

The display is the only thing that should change, so I keep the stored value numeric and exactly as rounded today. Writing the padded number as text would give the same look, but it would break formulas such as SUM or AVERAGE that a user points at the cell, and any code that reads the cell back as a double. A number format avoids both problems. `Range` already offers `SetNumberFormatLocal`, so the host needs nothing new.

The rounding and the format have to agree on the number of decimals. If the 4 stayed as a literal in the rounding call and a separate "0.0000" stood beside it, the two could drift apart. I therefore name the two precisions `kRateDecimals` and `kDiversityDecimals`, and let one helper, `PutStatistic`, take the number and do both steps. `FixedFormat` builds the format string from the same number, giving "0.0000" for 4 and "0.000" for 3.

The less obvious case is a sheet that already exists from an earlier run. Clearing a result sheet removes values, fills and borders but leaves other formats in place, so a user who has set the rate cells to a percentage finds them still formatted that way after the next run. Setting my format unconditionally would wipe out that choice each time. `PutStatistic` therefore reads `NumberFormat()` after storing the value, and applies the fixed format only when the answer is "General". A rate of 0.5 in a cell formatted as "0%" keeps showing 50%.

That check also settles what a second run does. A cell formatted by the first run reports "0.0000", so it is left alone and already looks right. The cost is that, if the number of decimals is changed later, sheets made before then keep the old display until someone resets those cells. A user who deliberately picks General also gets the fixed decimals, because that choice cannot be told apart from an untouched cell. I accept both in exchange for not overriding formats people have set.

Formats that stay behind could be a problem if a later run put a different kind of value in the same cell. That does not happen within these blocks. Each marker owns a fixed number of rows, 7 on one sheet and 4 on the other, and the rate is always two rows below the head of its block. HE, HO and PIC have fixed rows as well. If a run has fewer alleles or markers than the one before, some formatted cells are simply left empty, and an empty cell displays nothing.

HE, HO and PIC are optionals, and they are empty when no variety is typed at the marker. Their cells must remain empty, so neither a zero nor a format should be written there. The three existing lines repeat the same test, dereference and rounding, so I move that into `PutDiversity`, which takes the block's head, the row and the optional. The rows stay 3 for HE, 4 for HO and 5 for PIC, all at column offset 2. The helper's signature names `std::optional`, so the file should include `<optional>` itself.

I leave the tallies and the SSR sizes alone. Both are whole numbers, and General already shows those without any loss. Nothing changes for callers either: the conversion still calls `WriteMarkerStatistics` with the same arguments, and reading a statistic back gives the same double as today. The new formats are few, one for rates and one for the three diversity values on top of whatever other formatting a cell has, so the workbook's style table should barely grow.

A test should check the value and the format together. For a marker with two equally frequent alleles, the rate cell should hold 0.5 with the format "0.0000", and the HE cell should hold 0.5 with "0.000". A genotype rate needs the same check on the other sheet. A cell set to "0%" beforehand should keep that format after the block is written, and a marker with nothing typed should leave its HE, HO and PIC cells empty. It still has to be confirmed that `NumberFormat()` answers "General" for a cell newly created by `SetValue`; the host's style table uses that name for format 0, so it probably does.

@@ -1,7 +1,10 @@
 // Allele and genotype statistics: per marker the allele frequencies, HE, HO
 // and PIC on the .all sheet and the genotype frequencies on the .gnt sheet.
+// Rates show four decimals and HE, HO and PIC three, trailing zeros included,
+// unless the user gave the cell a number format of its own.
 #include "report/StatisticsSheets.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,14 @@
 constexpr int kAlleleBlockRows = 7;
 constexpr int kGenotypeBlockRows = 4;
 
+// The decimals a statistic is rounded to and shown with: the allele and
+// genotype rates, and HE, HO and PIC.
+constexpr int kRateDecimals = 4;
+constexpr int kDiversityDecimals = 3;
+
+// The number format of a cell that was never given one.
+constexpr std::string_view kUnsetFormat = "General";
+
 // The head of marker m's block: its name, then the row labels beside it.
 template <typename Labels>
 host::Range BlockHead(host::Worksheet& sheet, int blockRows, const store::GenotypeStore& s, int m,
@@ -27,6 +38,27 @@
   int row = 0;
   for (std::string_view label : labels) head.Offset(row++, 1).SetValue(label);
   return head;
+}
+
+// The number format that always shows `decimals` decimals: "0.000" for 3.
+std::string FixedFormat(int decimals) {
+  return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// Puts a statistic rounded to `decimals` and shows all of them, so that 0.5
+// reads 0.5000 beside 0.0062. The cell keeps the number. A number format the
+// user gave the cell stays: clearing the sheet before a run leaves it there.
+void PutStatistic(host::Range cell, double value, int decimals) {
+  cell.SetValue(store::RoundHalfEven(value, decimals));
+  if (cell.NumberFormat() == kUnsetFormat) {
+    cell.SetNumberFormatLocal(FixedFormat(decimals));
+  }
+}
+
+// Puts HE, HO or PIC beside its label, `row` rows below the block's head; a
+// missing one leaves its cell untouched.
+void PutDiversity(const host::Range& head, int row, const std::optional<double>& value) {
+  if (value) PutStatistic(head.Offset(row, 2), *value, kDiversityDecimals);
 }
 
 void WriteAlleleBlock(host::Worksheet& all, const store::GenotypeStore& s, int m,
@@ -41,13 +73,13 @@
       PutText(column, store::ToUtf8(table.AlleleSymbol(a)));
     }
     column.Offset(1, 0).SetValue(static_cast<int>(table.AlleleTally(a)));
-    column.Offset(2, 0).SetValue(store::RoundHalfEven(stats.alleleRates[a - 1], 4));
+    PutStatistic(column.Offset(2, 0), stats.alleleRates[a - 1], kRateDecimals);
   }
   // A marker no variety was typed at has nothing to divide by: its HE, HO
   // and PIC cells stay empty.
-  if (stats.he) head.Offset(3, 2).SetValue(store::RoundHalfEven(*stats.he, 3));
-  if (stats.pic) head.Offset(5, 2).SetValue(store::RoundHalfEven(*stats.pic, 3));
-  if (stats.ho) head.Offset(4, 2).SetValue(store::RoundHalfEven(*stats.ho, 3));
+  PutDiversity(head, 3, stats.he);
+  PutDiversity(head, 4, stats.ho);
+  PutDiversity(head, 5, stats.pic);
 }
 
 void WriteGenotypeBlock(host::Worksheet& gnt, const store::GenotypeStore& s, int m,
@@ -64,7 +96,7 @@
       PutText(column, text);
     }
     column.Offset(1, 0).SetValue(static_cast<int>(table.GenotypeTally(g)));
-    column.Offset(2, 0).SetValue(store::RoundHalfEven(stats.genotypeRates[g - 1], 4));
+    PutStatistic(column.Offset(2, 0), stats.genotypeRates[g - 1], kRateDecimals);
   }
 }
 
